MovieWriter syncs the movie to disk at each video key frame and again when the recording finishes, so that it survives a power cut, but it ignores whether those syncs succeed. If the disk is full or failing, data can be lost while the recording still counts as good. The new file's header and directory entry are not secured when recording starts either.

A failed sync should count as a recording failure with a one-line reason, and a started movie's header and name should be on disk before packets follow. Targets that cannot sync must keep working.

The writer already intends to survive a power cut. In `write()`, a video packet with `AV_PKT_FLAG_KEY` sets `endsFragment`, and `fdatasync(syncDescriptor_)` follows so that the fragment just closed reaches the disk. In `finish()`, `fsync(syncDescriptor_)` runs after the trailer is written and the output is closed. Both calls are made as bare statements, so their return values are dropped. The intention is there, but nobody learns when it fails.

That matters because a successful `write(2)` only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk or an I/O error can appear first during write-back, and the sync call is where the program hears of it. The check after the sync in `write()` looks at `status` and `context_->pb->error`, which reflect what FFmpeg's own writes returned. Neither of them changes when `fdatasync` fails.

Dropping the error once is also worse than it looks. Linux reports a write-back error once per open descriptor. If the `fdatasync` at a key frame consumes an `EIO`, the later `fsync` in `finish()` can succeed, because the error has already been delivered. So checking just the last sync would not be enough: every sync has to be checked at the moment it happens.

Take a recording to `talk.mov` where `av_write_frame` returns 0 and the `fdatasync` after it returns -1 with `errno` set to `ENOSPC`. Under the present lines `status` is 0 and the I/O context carries no error, so `write()` returns true and the recording carries on as if the fragment were safe. Under the new lines `synced` is `AVERROR(ENOSPC)`, which is negative, so `write()` returns false and keeps the reason "cannot store the movie 'talk.mov' on the disk: " followed by FFmpeg's text for that code.

The second gap is at the start. `open()` creates the file, writes the header and sets `isOpen_` without any sync. Syncing a file does not by itself guarantee that its entry in the directory has reached the disk; the fsync documentation asks for a separate sync of the directory. After a power cut, carefully synced fragments could therefore belong to a file that has no name. I want the header and the directory entry secured before `isOpen_` becomes true.

I put the mechanics in small functions in an anonymous namespace, because the class declaration in the header stays as it is and none of this needs new state. `syncToDisk` takes a descriptor and a scope, calls `fdatasync` or `fsync`, and returns 0 or a negative FFmpeg error code. With that convention `mediaError` can turn the result into text, just as it does for the muxer's results. The scope keeps today's distinction: data only at a fragment, everything at the end.

Not every failed sync means lost data. A pipe or a character device answers `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. Recording to such a target works today, and it must not start to fail. If the path names a character device and the sync gives `EINVAL`, the present lines ignore the result, and the new ones map it to 0 with the same outcome. I deliberately leave `EROFS` out of that group, because a file system that turns read-only in the middle of a recording has usually hit an error, and that is exactly the case to report.

`EINTR` is different again: the sync was interrupted and has given no verdict. `syncToDisk` repeats the call in that case instead of reporting a failure. A negative descriptor returns 0 at once, which preserves the present tolerance when `::open` does not succeed. That can happen legitimately, since `avio_open` accepts names such as `pipe:1` that are not paths in the file system.

For the directory I resolve the path with `std::filesystem::canonical` before taking its parent. The file exists by then, so a bare name like `talk.mov` resolves to the working directory, and a symbolic link resolves to the directory that really holds the file. Cutting the string at the last slash would need a special case for the bare name and would sync the wrong directory for a link. If the path does not resolve, or the directory may be written but not read, no directory sync is possible and the recording proceeds as it does now. An error from the directory sync itself is reported.

When the sync in `open()` fails, I return false before `isOpen_` is set, in the same way as for a header that cannot be written. Setting it first would be wrong: `start()` would return false on the first call and true on the next, because it accepts a movie that is already open. The file stays behind with its header, which is no worse than what a failed header write can leave today.

The order of reasons needs some care in `write()` and `finish()`. A failed write is often accompanied by a failed sync, and the write error is the more direct explanation. So I still run the sync at the same moment as before, but I look at the muxer's result first and at `synced` second. In `finish()`, `fail()` ignores any reason after the first, so an error from the trailer or from an earlier packet remains the one returned. The existing "cannot write" and "cannot complete" texts keep their wording.

I considered moving the sync to a background thread, so that a slow disk does not delay the caller. That would need a thread and shared state in the class, and a failure could then arrive after `finish()` has already returned. Keeping the sync in line gives a simple rule: when `write()` returns true for a key frame, the sync has not reported an error. The cost is one data sync and one directory sync at the start, paid once per movie.

Two comments need attention as well. The one beside `flush_packets` says that the fragments on disk are never behind the encoder, but flushing only hands the bytes to the system, so it should say that. The early opening of `syncDescriptor_` also deserves an explanation now: it is open before the first byte is written, so it is entitled to hear of any write-back failure that follows, even after `finish()` has closed the muxer's output.

A test should pin that a normal recording still finishes without a reason, both with a bare relative name and through a symbolic link, and that a target without sync support still works. The failures themselves need fault injection: a sync that fails with `EIO` at a key frame should make `write()` return false, and `finish()` should return that reason even though its own sync succeeds. A sync that fails with `EINTR` once and then succeeds should leave no trace. One more case should combine a muxer error with a sync error and expect the muxer's text.

@@ -6,12 +6,70 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace quillet::screencapture {
+
+namespace {
+
+// Data leaves out what is not needed to read the file back, such as its modification time.
+enum class SyncScope { Data, Everything };
+
+// Pipes, devices and some file systems have no sync at all; that is no failure of the recording.
+// EROFS is not among these: a disk that turns read-only under a recording has lost data.
+bool meansNoSyncSupport(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written is on the disk. Returns 0, also when there is nothing to sync,
+// or FFmpeg's code for the error.
+int syncToDisk(int descriptor, SyncScope scope)
+{
+    if (descriptor < 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = scope == SyncScope::Data ? fdatasync(descriptor) : fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 || meansNoSyncSupport(errno)) {
+        return 0;
+    }
+    return AVERROR(errno);
+}
+
+// Syncing a new file does not secure its name: that is part of the directory. Links are followed
+// to the directory that really holds the file. One that cannot be opened for reading is left alone.
+int syncDirectoryOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return 0;
+    }
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int status = syncToDisk(directory, SyncScope::Everything);
+    if (directory >= 0) {
+        close(directory);
+    }
+    return status;
+}
+
+std::string notStored(const std::string& path, int code)
+{
+    return "cannot store the movie '" + path + "' on the disk: " + mediaError(code);
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(std::string path) : path_(std::move(path))
 {
@@ -52,8 +110,10 @@
         fail("cannot write '" + path_ + "': " + mediaError(status));
         return false;
     }
+    // Opened before the first byte is written, so that it hears of every write that fails later in
+    // the background. Stays -1 for a name that only FFmpeg understands: there is no file to sync.
     syncDescriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    // Each packet reaches the file at once, so the fragments on disk are never behind the encoder.
+    // Each packet is handed to the system at once, so a sync covers all that the muxer has written.
     context_->flush_packets = 1;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov", 0);
@@ -62,6 +122,17 @@
     if (status < 0) {
         fail("cannot start the movie '" + path_ + "': " + mediaError(status));
         return false;
+    }
+    // The fragments are only worth syncing if the header and the file's name survive as well.
+    if (syncDescriptor_ >= 0) {
+        int synced = syncToDisk(syncDescriptor_, SyncScope::Data);
+        if (synced == 0) {
+            synced = syncDirectoryOf(path_);
+        }
+        if (synced < 0) {
+            fail(notStored(path_, synced));
+            return false;
+        }
     }
     isOpen_ = true;
     return true;
@@ -93,12 +164,15 @@
     const int status = av_write_frame(context_, &packet);
     av_packet_unref(&packet);
     // A key frame has just closed the previous fragment: make it survive a power cut too.
-    if (endsFragment && syncDescriptor_ >= 0) {
-        fdatasync(syncDescriptor_);
-    }
+    // The system reports a lost write only once, so the result cannot wait for finish().
+    const int synced = endsFragment ? syncToDisk(syncDescriptor_, SyncScope::Data) : 0;
     if (status < 0 || context_->pb->error < 0) {
         fail("cannot write the movie '" + path_ +
              "': " + mediaError(status < 0 ? status : context_->pb->error));
+        return false;
+    }
+    if (synced < 0) {
+        fail(notStored(path_, synced));
         return false;
     }
     return true;
@@ -111,12 +185,13 @@
         isOpen_ = false;
         const int status = av_write_trailer(context_);
         const int flushed = avio_closep(&context_->pb);
-        if (syncDescriptor_ >= 0) {
-            fsync(syncDescriptor_);
-        }
+        const int synced = syncToDisk(syncDescriptor_, SyncScope::Everything);
         if (!failure_ && (status < 0 || flushed < 0)) {
             fail("cannot complete the movie '" + path_ + "': " + mediaError(status < 0 ? status : flushed));
         }
+        if (synced < 0) {
+            fail(notStored(path_, synced));
+        }
     }
     return failure_;
 }
@@ -127,6 +202,7 @@
     return failure_.has_value();
 }
 
+// Keeps the first reason: a sync that fails after a failed write is mostly its consequence.
 void MovieWriter::fail(std::string reason)
 {
     if (!failure_) {
